In the border line dialog, the user picks four lines by check box and gives each a width, but nothing shows how the cell will look until the dialog is confirmed. Show a sample cell beside the fields that draws the checked lines in their chosen widths and follows each change at once, including those made by 添加全部 and 取消全部. Clicking near a side of the sample should switch that side's check box, and a tooltip should say so. The fields stay the place the choice is read from, and the dialog keeps its size.

The border dialog today is a grid of four rows. Each row holds a check box for one side and, next to it, the spin box with that side's width. Below the grid, two buttons check or clear all four boxes. That is enough to record a choice, but the user has to turn a list of four names and four numbers into a picture in their head, and sees the result only after the dialog has closed and the editor has applied it.

The cause is simply that nothing in this constructor paints anything. The loop puts the boxes in column 0 and the spin boxes in column 1, and no widget combines the two. What is missing is a small cell that draws the left, top, right and bottom lines as they are currently set.

Most of the work is a widget class of its own, because the drawing needs a paintEvent. I put TBorderSample into the unnamed namespace with the other helpers of this file. It needs no Q_OBJECT, since it declares no signals or slots and only connects lambdas to the signals of the fields. That also means the header can stay as it is: the dialog never needs the sample again after creating it, so no member is required.

The main design question is where the state lives. I could give the sample its own four flags and widths and have the dialog push values into it, but then there would be two copies of the choice and each path that changes a box would have to update both. Instead the sample keeps only the pointers to the boxes and spin boxes and reads isChecked and value every time it paints. The fields remain the single source, which matters because they are public members of the dialog and the editor probably reads the result straight from them.

Repainting then comes down to calling update whenever a field changes. The constructor of the sample connects to toggled of each box and valueChanged of each spin box. The 添加全部 and 取消全部 handlers call setChecked, which emits toggled for each box that really changes, so they need no extra code. Four calls to update in a row are normally merged by Qt into one paint, so there is no reason to optimise that case.

Take the left box checked with a width of 2 and the other three unchecked. Under the present lines the user sees a tick and a number, and nothing more. Under the new lines, suppose the layout gives the sample a height of 110 pixels. Its width is 84 and its margin is 10, so the cell runs from 10 to 73 across and from 10 to 99 down. The left line is then filled as a rectangle at (10, 10), 2 pixels wide and 90 high, while the other sides show only the dotted outline.

That outline is there for a reason. With no box checked the sample would otherwise be an empty white square, and the user could not tell where a click would count. I draw it in light grey on the outermost pixels of the cell, and each checked side is filled from the same pixels inwards, so a real line always covers the dots beneath it. The fill is black on white whatever the desktop theme, because the sample stands for a cell on paper and not for a part of the dialog.

Once there is a cell on the screen, clicking its sides is the natural next step, and it is cheap. A left click finds the nearest of the four edges and toggles that side's check box. It goes through the box rather than through the sample's own painting, so the tick, the drawn line and whatever the editor reads later all change together. The spin boxes are not touched: a side that is cleared and set again keeps its width, which is also how the two buttons below the grid behave.

The hit test needs a limit, otherwise a click in the middle of the cell would flip whichever side happens to be a pixel closer. I accept a click only within 10 pixels of an edge, the same number as the margin. With the same 110 pixel height, a click at (12, 55) is 2 pixels from the left edge and toggles the left box. A click at (42, 55) is 31 pixels from the nearest edge, the right one, and does nothing. Using the margin for both purposes also means that the whole strip outside the cell responds.

Corners are ambiguous by nature. At (12, 12) the left and top edges are both 2 pixels away, and std::min_element returns the first smallest entry, so the left side wins. That is arbitrary but predictable, and a user who wanted the top line sees the wrong one appear and can click again further along. Toggling two sides at once in a corner would be harder to understand. A quick second click arrives as a double click, which QWidget forwards to mousePressEvent by default, so two fast clicks toggle twice as expected.

The order of the arrays gains weight with this change. The present comment already warns that left, top, right, bottom must match between the boxes and the widths, because one index serves both. The sample uses the same index a third time, to decide which edge it draws and which edge a click belongs to, so I extend that comment to name it. If someone reordered both arrays together, the grid would still be right, but the sample would draw the wrong sides.

For the layout I place the sample in column 2, spanning the four rows, with a fixed width of 84 pixels. The alternative is a separate row under the grid, but that would need a taller dialog, whereas check boxes with three-character captions and short spin boxes probably leave spare width in the existing rows. Whether everything sits comfortably with the 楷体 label font still has to be checked by eye, since fonts differ between systems. I leave the size of the dialog alone.

Keyboard use does not change. The sample takes no focus, so the Tab order still runs through the real controls, and everything a click on the sample can do is already possible through the boxes. The tooltip tells mouse users that the sides can be clicked, since a drawn cell alone does not suggest it, and the pointing hand cursor supports that. Clicks with other mouse buttons go on to QWidget's own handler.

A test should pin down the link between sample and fields rather than exact colours everywhere. It can find the sample as the widget in column 2 of the grid, click near the left edge with QTest::mouseClick and expect LeftLine to become checked, click in the centre and expect no box to change, and click the left edge again to see the box cleared with SpinEdit1 keeping its value. For the drawing, grabbing the sample after 添加全部 and checking one black pixel on each side, then one pixel further in with a width of 2, would cover both the order of the sides and the direction in which a line grows.

@@ -4,7 +4,8 @@
  * ends with the same row of two buttons, where cancelling rejects the dialog and OK leads to
  * Confirm. The table size dialog alone checks its input before confirming; the others limit it
  * through their controls. The dialogs change no report themselves: the choice stays in their
- * fields, to be read after they were confirmed.
+ * fields, to be read after they were confirmed. The border dialog also shows a sample cell with the
+ * lines chosen so far; a click on it only switches the check boxes.
  */
 #include "TabuloDialogsUnit.h"
 #include "QXFun.h"
@@ -16,9 +17,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -70,6 +75,90 @@
     value = text.trimmed().toInt(&ok);
     return ok;
 }
+
+// The sample cell of the border dialog. It draws the sides whose box is checked, each in its own
+// width, and a click near a side switches that side's box. It holds no choice of its own: the
+// fields are read anew for each painting, so the sample cannot differ from them.
+class TBorderSample : public QWidget {
+public:
+    using Lines = std::array<QCheckBox*, 4>;
+    using Widths = std::array<QSpinBox*, 4>;
+
+    // Both arrays run left, top, right, bottom; the sides are numbered 0 to 3 in that order.
+    TBorderSample(const Lines& lines, const Widths& widths, QWidget* parent)
+        : QWidget(parent), m_lines(lines), m_widths(widths)
+    {
+        setFixedWidth(84);
+        setCursor(Qt::PointingHandCursor);
+        setToolTip(QStringLiteral("单击某一边可添加或取消该边线"));
+        for (QCheckBox* c : m_lines)
+            connect(c, &QCheckBox::toggled, this, [this] { update(); });
+        for (QSpinBox* s : m_widths)
+            connect(s, &QSpinBox::valueChanged, this, [this] { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        // White and black whatever the theme: the sample stands for a cell on paper.
+        painter.fillRect(rect(), Qt::white);
+        const QRect cell = cellRect();
+        // A dotted outline shows where the sides are while no line is chosen. It lies on the
+        // outermost pixels of the cell, so a checked side covers it.
+        painter.setPen(QPen(Qt::lightGray, 1, Qt::DotLine));
+        painter.drawRect(cell.adjusted(0, 0, -1, -1));
+        for (int i = 0; i < 4; ++i)
+            if (m_lines[i]->isChecked())
+                painter.fillRect(sideRect(cell, i, m_widths[i]->value()), Qt::black);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        const int side = sideAt(event->position().toPoint());
+        if (event->button() != Qt::LeftButton || side < 0) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        // Only the box is switched; its signal brings the repaint.
+        m_lines[side]->toggle();
+    }
+
+private:
+    // The space around the cell, and also how far from a side a click still counts for it.
+    static constexpr int Margin = 10;
+
+    QRect cellRect() const { return rect().adjusted(Margin, Margin, -Margin, -Margin); }
+
+    // The area of one side's line, which grows from the edge of the cell inwards.
+    static QRect sideRect(const QRect& cell, int side, int width)
+    {
+        switch (side) {
+        case 0:
+            return QRect(cell.left(), cell.top(), width, cell.height());
+        case 1:
+            return QRect(cell.left(), cell.top(), cell.width(), width);
+        case 2:
+            return QRect(cell.right() - width + 1, cell.top(), width, cell.height());
+        default:
+            return QRect(cell.left(), cell.bottom() - width + 1, cell.width(), width);
+        }
+    }
+
+    // The side nearest to the point, or -1 in the middle of the cell. In a corner, where two sides
+    // are equally near, the one with the lower number wins.
+    int sideAt(const QPoint& at) const
+    {
+        const QRect cell = cellRect();
+        const std::array<int, 4> distances{std::abs(at.x() - cell.left()), std::abs(at.y() - cell.top()),
+                                           std::abs(at.x() - cell.right()), std::abs(at.y() - cell.bottom())};
+        const auto nearest = std::min_element(distances.begin(), distances.end());
+        return *nearest <= Margin ? int(nearest - distances.begin()) : -1;
+    }
+
+    Lines m_lines;
+    Widths m_widths;
+};
 
 } // namespace
 
@@ -173,18 +262,21 @@
     auto* grid = new QGridLayout;
     // The two arrays run in the same order, left, top, right, bottom, so that one index puts each
     // line beside its own width. Changing the order in one of them alone would pair a box with the
-    // wrong width.
+    // wrong width. The sample relies on this very order to know which side each box stands for.
     const std::array<QCheckBox*, 4> lines{LeftLine, TopLine, RightLine, BottomLine};
     const std::array<QSpinBox*, 4> widths{SpinEdit1, SpinEdit2, SpinEdit3, SpinEdit4};
     for (int i = 0; i < 4; ++i) {
         grid->addWidget(lines[i], i, 0);
         grid->addWidget(widths[i], i, 1);
     }
+    // A third column beside all four rows, so the dialog needs no more height for the sample.
+    grid->addWidget(new TBorderSample(lines, widths, this), 0, 2, 4, 1);
     SpeedButton1 = button(QStringLiteral("添加全部"), this);
     SpeedButton2 = button(QStringLiteral("取消全部"), this);
     // The array is captured by value because it is a local of the constructor and is gone when the
     // button is clicked. The pointers in it stay valid, as the dialog owns the boxes. Only the
-    // boxes change; the widths keep their values.
+    // boxes change; the widths keep their values. The sample follows through the boxes' toggled
+    // signal, so nothing has to be done for it here.
     connect(SpeedButton1, &QPushButton::clicked, this, [lines] {
         for (QCheckBox* c : lines)
             c->setChecked(true);
